The node lookup tests that write temporary documents know exactly what they wrote, yet they compare little of it. A node read after a change on disk is checked for one short phrase, and a node from a compressed file only for its flags and paths, so a cut or misplaced text could pass. I want these tests to compare whole node texts. I also want documents put together by the tests, with counted tag offsets, covering LF and CR LF line ends, tag tables, scanning, a compressed CR LF copy and anchors. A failed check must not leave file checks held.

The tests for files that change on disk both start from the text of plain.info and derive a second version with string replacement. The preamble grows from "This is" to "This file, changed on disk, is", and the phrase "One line" becomes "ONE line". The held-checks test then looks up the node "One" three times, and its only statements about text are two searches, one for "One line 0" and one for "ONE line 0". A node that starts in the wrong place, or that loses its last lines, would still satisfy them.

The compressed tests have a similar gap. The single-file one ends with the flags and source_path of "Two", and never looks at the text that came out of the decompressor. The split one ends with flags and split_parent. A correct path with a damaged text would go unnoticed there.

The cause is that these tests have no record of what a node should contain. With a fixture the expected text would have to be copied by hand into the test, and an offset would have to be counted by hand. If the test puts the document together itself, both come for free: the text of each node is known before the file is written, and the tag table follows from the lengths.

So I add a small document type that holds a preamble and a list of nodes, each with its name, its text, the start of its body and its anchors. One function joins the nodes with their separators and another produces the tag table. I keep these two apart on purpose, because the changed-file test needs the nodes of the new version followed by the table of the old one. A single function that returned the finished file could not express that.

More fixture files would be the obvious alternative. They would add cases, but the expected values would still be typed in by hand, and a CR LF fixture is easily altered by an editor. Fixtures remain the right source for the existing cases, so I leave those alone and use built documents where the test writes its own file anyway.

For CR LF files the header comments say that a tag table counts bytes as stored, while the text in memory has lost its CRs. The tag table therefore has to be computed for the line ends in which the file will be written. I take the LF text in front of a position, convert it to CR LF, and use its length as the stored offset. This applies the same conversion to the offsets as to the file, so the two cannot drift apart.

An example shows the numbers. The sample preamble is 37 bytes long, so the separator of "Top" stands at 37 in the LF file and at 39 in the CR LF file, after two line ends. The separator of "One" stands at 136 and 146. The anchor in front of "One line 0" is recorded at 178 and 191. In the LF file the point is 178 less 136 less the two bytes of the separator, which is 40. The CR LF file must give 40 as well; leaving the CRs in the arithmetic would give 43.

The storage forms I cover are LF and CR LF with a tag table, LF and CR LF without one, and a gzip copy of the CR LF file with its table. For each of them the whole file is read under the name "*" and must equal the LF text. The nodes are then looked up under strict location, so that a search cannot make up for a wrong offset. The flags and source_path of the nodes found are compared as well. A gzip copy of a scanned document would be a possible sixth form, but I prefer to stay with combinations whose flags the existing tests already support.

Scanning deserves a look of its own, because there the tags are measured from the text. I compare the number of tags, their names and their lengths with the nodes written, and then read each text from the buffer at the tag's offset plus two. The header describes a tag's offset as that of the separator, and the separator here is the unit separator byte and a newline once the CR is gone.

In the changed-file test the second version moves each node by 23 bytes, since 7 bytes of the preamble become 30. "Top" then has its separator at 60 while the old table still says 37. The comment there already says that every node moves, so it makes sense to look up every node and compare the complete text with the new version. I do this before the buffers are counted, which means that the count of one also covers these extra lookups. I make no claim about flag_position_corrected here, because this test is about the content and not about how the node was found.

The held-checks test has a further weakness. It calls info_hold_file_checks(true), and the release comes after two ASSERT lines. If either of them fails, the test returns with the hold still on, and later tests that rewrite a file could fail for no reason of their own. A scope object that releases the hold in its destructor solves this, in the same manner as strict_location does for its flag. The scope also shows which lookups belong to the hold.

Under the present lines, a held lookup of "One" that dropped everything after its first body line would pass, because "One line 0" is still present. Under the new lines it fails, because the twelve lines of the written node are compared. The nodes that were not looked up before the file changed are checked too, and they must also come from the first version. After the release the same comparison runs against the second version. The former phrase checks are contained in these comparisons, since the written texts hold those phrases.

For the compressed fixtures I compare with the uncompressed fixture instead of a built document. Both are available, and equal texts from the two are exactly what a reader expects. In the split document this covers one node from a plain subfile and one from a compressed subfile.

The damaged-document test bounds the start of a node and its length separately, so a node that starts late and runs past the end could satisfy both conditions. The mutated-fixture test already has the better form, which checks the start and the end against the contents the node holds. I move that check into a helper and use it in both tests, while the existing checks of the damaged case stay. Nodes without contents are skipped by the helper, as they are today. What has to be watched when this runs is mostly the builder itself: an anchor whose phrase does not occur in its node would get a meaningless offset, so the sample phrases have to be real parts of the generated lines.

@@ -10,8 +10,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "info/document/info-utils.h"
 
@@ -76,6 +79,132 @@
   }
   ~temp_dir() { fs::remove_all(path); }
 };
+
+// File checks held for one scope. The hold is a global state, not tied to a node or a buffer, so
+// the destructor releases it even when a failed ASSERT leaves the test early.
+struct held_checks {
+  held_checks() { info_hold_file_checks(true); }
+  ~held_checks() { info_hold_file_checks(false); }
+};
+
+// The text with each LF stored as CR LF.
+std::string to_crlf(const std::string &text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// A document put together by the test itself. It keeps the text of each node and counts the
+// offsets of the tag table, so that a lookup can be compared with what was written.
+struct built_document {
+  struct built_anchor {
+    std::string name;
+    size_t point; // offset in the text of its node
+  };
+  struct built_node {
+    std::string name;
+    std::string text; // from the header line to the byte before the next separator
+    size_t body_start;
+    std::vector<built_anchor> anchors;
+  };
+  std::string preamble = "This is a document built by a test.\n\n";
+  std::vector<built_node> nodes;
+
+  // Appends a node with a body of numbered lines, each beginning with `word`.
+  void add_node(const std::string &name, const std::string &word, int lines) {
+    const std::string header = "File: built.info,  Node: " + name +
+                               ",  Up: " + (name == "Top" ? "(dir)" : "Top") + "\n\n";
+    std::string text = header;
+    for (int i = 0; i < lines; i++)
+      text += word + " line " + std::to_string(i) + "\n";
+    nodes.push_back({name, text, header.size(), {}});
+  }
+
+  // Adds an anchor to the last node, in front of `phrase`, which must occur in its text.
+  void add_anchor(const std::string &name, const std::string &phrase) {
+    nodes.back().anchors.push_back({name, nodes.back().text.find(phrase)});
+  }
+
+  // The preamble and the nodes with LF line ends; a complete document without a tag table.
+  std::string nodes_text() const {
+    std::string text = preamble;
+    for (const built_node &n : nodes)
+      text += "\037\n" + n.text;
+    return text;
+  }
+
+  // The tag table, itself with LF line ends. Its offsets count bytes as stored, so they depend on
+  // the line ends the whole file will be written with.
+  std::string tag_table(bool crlf = false) const {
+    const std::string text = nodes_text();
+    auto stored = [&](size_t at) {
+      const std::string before = text.substr(0, at);
+      return std::to_string(crlf ? to_crlf(before).size() : before.size());
+    };
+    std::string table = "\037\nTag Table:\n";
+    size_t at = preamble.size();
+    for (const built_node &n : nodes) {
+      table += "Node: " + n.name + "\x7f" + stored(at) + "\n";
+      for (const built_anchor &a : n.anchors)
+        table += "Ref: " + a.name + "\x7f" + stored(at + 2 + a.point) + "\n";
+      at += 2 + n.text.size();
+    }
+    return table + "\037\nEnd Tag Table\n";
+  }
+};
+
+built_document sample_document() {
+  built_document doc;
+  doc.add_node("Top", "Top", 5);
+  doc.add_node("One", "One", 12);
+  doc.add_anchor("one-first", "One line 0");
+  doc.add_anchor("one-inside", "line 7");
+  doc.add_node("Two words", "Second", 30);
+  doc.add_anchor("two-middle", "Second line 15");
+  doc.add_node("Last", "Last", 8);
+  doc.add_anchor("last-end", "Last line 7");
+  return doc;
+}
+
+// A later version of a document. Seven bytes of the preamble become thirty, so every node moves by
+// 23; ONE is as long as One, so it marks the new version without moving anything further.
+built_document changed_version(built_document doc) {
+  doc.preamble.replace(0, std::strlen("This is"), "This file, changed on disk, is");
+  for (built_document::built_node &n : doc.nodes)
+    for (size_t p = 0; (p = n.text.find("One line", p)) != std::string::npos; p += 3)
+      n.text.replace(p, 3, "ONE");
+  return doc;
+}
+
+// Looks up each node of `doc` in the file and compares it with what was written. Gives the nodes
+// found, for further checks.
+std::vector<std::unique_ptr<node>> expect_nodes_as_written(const std::string &path,
+                                                           const built_document &doc) {
+  std::vector<std::unique_ptr<node>> found;
+  for (const built_document::built_node &want : doc.nodes) {
+    SCOPED_TRACE(path + " " + want.name);
+    std::unique_ptr<node> n = info_get_node(path.c_str(), want.name.c_str());
+    EXPECT_NE(n, nullptr);
+    if (!n) continue;
+    EXPECT_EQ(n->name, want.name);
+    EXPECT_EQ(node_text(*n), want.text);
+    EXPECT_EQ(n->body_start, static_cast<long>(want.body_start));
+    found.push_back(std::move(n));
+  }
+  return found;
+}
+
+// The bounds come from the contents the node itself holds, so the check does not depend on which
+// buffer is loaded by now.
+void expect_inside_contents(const node &n) {
+  if (!n.contents) return;
+  const std::string &all = n.contents->contents;
+  EXPECT_GE(n.text, all.data());
+  EXPECT_LE(n.text + n.length, all.data() + all.size());
+}
 
 // Every node of a document: where its header says it is, and how it was found.
 struct node_case {
@@ -227,6 +356,84 @@
   EXPECT_EQ(n->initial_point, n->length - 1);
 }
 
+TEST(NodeLookup, BuiltDocumentReadsAsWritten) {
+  temp_dir tmp;
+  const built_document doc = sample_document();
+  const struct {
+    const char *stem;
+    bool table, crlf, gzip;
+    int flags;
+  } forms[] = {
+      {"lf-table", true, false, false, flag_tag_table},
+      {"crlf-table", true, true, false, flag_tag_table},
+      {"lf-scan", false, false, false, 0},
+      {"crlf-scan", false, true, false, 0},
+      {"crlf-table-gzip", true, true, true, flag_tag_table | flag_compressed},
+  };
+  for (const auto &form : forms) {
+    SCOPED_TRACE(form.stem);
+    const std::string stem = tmp.path + "/" + form.stem;
+    const std::string text = doc.nodes_text() + (form.table ? doc.tag_table(form.crlf) : "");
+    spit(stem + ".info", form.crlf ? to_crlf(text) : text);
+    if (form.gzip) {
+      ASSERT_EQ(std::system(("gzip " + stem + ".info").c_str()), 0);
+    }
+    // However it is stored, the text in memory has LF line ends.
+    std::unique_ptr<node> whole = info_get_node(stem.c_str(), "*");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(node_text(*whole), text);
+    // Strict, so that no search can make up for a wrong offset.
+    strict_location strict;
+    for (const std::unique_ptr<node> &n : expect_nodes_as_written(stem, doc)) {
+      EXPECT_EQ(n->flags, form.flags);
+      EXPECT_EQ(n->source_path, stem + (form.gzip ? ".info.gz" : ".info"));
+    }
+  }
+}
+
+TEST(NodeLookup, BuiltAnchorsPointAtTheirText) {
+  temp_dir tmp;
+  const built_document doc = sample_document();
+  for (bool crlf : {false, true}) {
+    const std::string path = tmp.path + (crlf ? "/anchors-crlf.info" : "/anchors-lf.info");
+    const std::string text = doc.nodes_text() + doc.tag_table(crlf);
+    spit(path, crlf ? to_crlf(text) : text);
+    for (const built_document::built_node &want : doc.nodes) {
+      for (const built_document::built_anchor &anchor : want.anchors) {
+        SCOPED_TRACE(path + " " + anchor.name);
+        std::unique_ptr<node> n = info_get_node(path.c_str(), anchor.name.c_str());
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->name, want.name);
+        EXPECT_EQ(node_text(*n), want.text);
+        // The same point for both line ends: it counts bytes of the text as read.
+        EXPECT_EQ(n->initial_point, static_cast<long>(anchor.point));
+        EXPECT_TRUE(n->flags & flag_from_anchor);
+      }
+    }
+  }
+}
+
+TEST(NodeLookup, ScannedTagsMeasureTheNodesWritten) {
+  temp_dir tmp;
+  const built_document doc = sample_document();
+  for (bool crlf : {false, true}) {
+    const std::string path = tmp.path + (crlf ? "/scanned-crlf.info" : "/scanned-lf.info");
+    SCOPED_TRACE(path);
+    spit(path, crlf ? to_crlf(doc.nodes_text()) : doc.nodes_text());
+    file_buffer *fb = info_find_file(path.c_str());
+    ASSERT_NE(fb, nullptr);
+    ASSERT_EQ(fb->tags.size(), doc.nodes.size());
+    for (size_t i = 0; i < doc.nodes.size(); i++) {
+      const tag_entry &tag = fb->tags[i];
+      const std::string &want = doc.nodes[i].text;
+      EXPECT_EQ(tag.name, doc.nodes[i].name);
+      ASSERT_EQ(tag.length, static_cast<long>(want.size()));
+      // The 2 skips the separator byte and its newline; a CR between them is gone by now.
+      EXPECT_EQ(std::string(fb->text + tag.offset + 2, want.size()), want);
+    }
+  }
+}
+
 TEST(NodeLookup, ScannedTagsAndTheirIndex) {
   forget_all(fixture("scan.info"));
   file_buffer *fb = info_find_file(fixture("scan.info").c_str());
@@ -383,8 +590,9 @@
 TEST(NodeLookup, ChangedFileIsReadAgainAndOldNodesStayValid) {
   temp_dir tmp;
   const std::string path = tmp.path + "/doc.info";
-  const std::string original = slurp(fixture("plain.info"));
-  spit(path, original);
+  const built_document doc = sample_document();
+  spit(path, doc.nodes_text() + doc.tag_table());
+  expect_nodes_as_written(path, doc);
 
   std::unique_ptr<node> old_one = info_get_node(path.c_str(), "One");
   ASSERT_NE(old_one, nullptr);
@@ -397,15 +605,10 @@
   EXPECT_EQ(same->text, old_one->text);
   EXPECT_EQ(info_find_file(path.c_str()), fb);
 
-  // A longer preamble moves every node; the old tag table no longer fits.
-  std::string changed = original;
-  // Seven bytes become thirty, so everything behind them moves by 23 while the tag table keeps its
-  // old offsets.
-  changed.replace(0, std::strlen("This is"), "This file, changed on disk, is");
-  // ONE is as long as One, so this marks the new version without moving anything further.
-  for (size_t p = 0; (p = changed.find("One line", p)) != std::string::npos; p += 3)
-    changed.replace(p, 3, "ONE");
-  spit(path, changed);
+  // A longer preamble moves every node, while the tag table keeps the offsets of the old version
+  // and no longer fits.
+  const built_document changed = changed_version(doc);
+  spit(path, changed.nodes_text() + doc.tag_table());
   // Copied after the file has changed but before the next lookup reads it again, to compare with
   // what the old node shows afterwards.
   const std::string old_text = node_text(*old_one);
@@ -416,6 +619,8 @@
   // The old node still reads its own text.
   EXPECT_EQ(node_text(*old_one), old_text);
   EXPECT_NE(old_text.find("One line 0"), std::string::npos);
+  // Each of the moved nodes is found, with the whole text of the new version.
+  expect_nodes_as_written(path, changed);
   // The new version must take the place of the old buffer; a second buffer with the same path
   // would make the count 2.
   int buffers = 0;
@@ -429,27 +634,18 @@
 TEST(NodeLookup, HeldChecksKeepOneVersionUntilReleased) {
   temp_dir tmp;
   const std::string path = tmp.path + "/doc.info";
-  const std::string original = slurp(fixture("plain.info"));
-  spit(path, original);
-  std::string changed = original;
-  changed.replace(0, std::strlen("This is"), "This file, changed on disk, is");
-  for (size_t p = 0; (p = changed.find("One line", p)) != std::string::npos; p += 3)
-    changed.replace(p, 3, "ONE");
-
-  // The hold is a global state, not tied to a node or a buffer, so it has to be released by hand
-  // below.
-  info_hold_file_checks(true);
-  std::unique_ptr<node> first = info_get_node(path.c_str(), "One");
-  ASSERT_NE(first, nullptr);
-  spit(path, changed);
-  std::unique_ptr<node> held = info_get_node(path.c_str(), "One");
-  ASSERT_NE(held, nullptr);
-  EXPECT_NE(node_text(*held).find("One line 0"), std::string::npos);
-  info_hold_file_checks(false);
-
-  std::unique_ptr<node> after = info_get_node(path.c_str(), "One");
-  ASSERT_NE(after, nullptr);
-  EXPECT_NE(node_text(*after).find("ONE line 0"), std::string::npos);
+  const built_document doc = sample_document();
+  const built_document changed = changed_version(doc);
+  spit(path, doc.nodes_text() + doc.tag_table());
+  {
+    held_checks hold;
+    std::unique_ptr<node> first = info_get_node(path.c_str(), "One");
+    ASSERT_NE(first, nullptr);
+    spit(path, changed.nodes_text() + doc.tag_table());
+    // Nodes not looked up before the change come from the first version as well.
+    expect_nodes_as_written(path, doc);
+  }
+  expect_nodes_as_written(path, changed);
 }
 
 TEST(NodeLookup, CollectedTextIsReadAgain) {
@@ -498,6 +694,10 @@
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->flags, flag_tag_table | flag_compressed);
   EXPECT_EQ(n->source_path, tmp.path + "/packed.info.gz");
+  // Compression makes no difference to the text.
+  std::unique_ptr<node> plain = info_get_node(fixture("plain.info").c_str(), "Two");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(node_text(*n), node_text(*plain));
 }
 
 } // namespace
@@ -524,6 +724,13 @@
   EXPECT_EQ(third->flags, flag_tag_table | flag_tags_indirect | flag_compressed);
   // The parent is named as it is on disk, with the .gz ending.
   EXPECT_EQ(third->split_parent, tmp.path + "/split.info.gz");
+  // Both kinds of subfile give the same text as the uncompressed document.
+  for (const node *n : {first.get(), third.get()}) {
+    SCOPED_TRACE(n->name);
+    std::unique_ptr<node> plain = info_get_node(fixture("split.info").c_str(), n->name.c_str());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(node_text(*n), node_text(*plain));
+  }
 }
 
 // Damaged tag tables and indirect lists: never a crash, a hang or a read outside the text.
@@ -577,6 +784,8 @@
     if (n) {
       EXPECT_GE(n->text, info_find_file(path.c_str())->text);
       EXPECT_LE(n->length, info_find_file(path.c_str())->text_length);
+      // Start and length together must not run past the end either.
+      expect_inside_contents(*n);
     }
     // Whatever the tag table looks like, the whole file can still be shown.
     EXPECT_NE(info_get_node(path.c_str(), "*"), nullptr);
@@ -620,13 +829,7 @@
         names.push_back(t.name);
       for (const std::string &name : names) {
         std::unique_ptr<node> n = info_get_node(path.c_str(), name.c_str());
-        if (n && n->contents) {
-          // The bounds come from the contents the node itself holds, so the check does not depend
-          // on which buffer is loaded by now.
-          const std::string &all = n->contents->contents;
-          EXPECT_GE(n->text, all.data());
-          EXPECT_LE(n->text + n->length, all.data() + all.size());
-        }
+        if (n) expect_inside_contents(*n);
       }
     }
   }
